Intel HEX data records that run past a 64K boundary are not handled cleanly in either direction. On output, a block starting a few bytes below such a boundary yields a record whose bytes spill into the next 64K, and readers that count only a 16-bit offset put those bytes in the wrong place. On input, a record following a type 2 segment record should wrap to the start of its segment, but the overflow lands above it. Written data records should never cross a 64K boundary, and reading should honour the segment wrap. Linear addressing on input must stay as it is.

The address field of an Intel HEX data record has 16 bits, so the format needs a rule for a record whose data continues past offset 0xFFFF. After a type 2 record the offset wraps inside the 64K segment, so the remaining bytes go to the start of that segment. After a type 4 record the address is linear and the bytes simply continue upwards. The present code knows neither rule: the reader always continues upwards, and the writer produces such records without noticing.

The writer's loop advances `off` by 16 and takes `n` as the smaller of 16 and what is left of the block. Nothing in that computation looks at the address `a`. The type 4 test compares only the upper bits of the record's first byte with `upper`, so it notices the new 64K range one record too late, when some of that range's bytes are already written under the old upper address.

Take a block of 24 bytes at 0xFFF8. Today the first record is 16 bytes at offset FFF8, and its last eight bytes belong to 0x10000 through 0x10007. Then comes `:020000040001F9`, followed by a record of eight bytes at offset 0008. A tool that increments only a 16-bit offset puts the eight spilled bytes at 0x0000, over whatever the image has there. Since `upper` starts at 0, that first record does not even have a type 4 record before it to say that addressing is linear.

With the new lines the same block gives eight bytes at offset FFF8, then the same `:020000040001F9`, then 16 bytes at offset 0000. Each data record now lies wholly within the 64K range that the preceding type 4 record, or the initial zero, announces. The image is the same for a linear reader, and it no longer depends on how a reader treats the overflow.

The length comes from a small function, `ih_record_len`, which takes the distance from `a` to the next boundary and limits it first to `IH_DATA_MAX` and then to the bytes left. The distance is between 1 and 0x10000, so a record of a non-empty block always has at least one byte and the loop always advances. The loop then steps by `n` instead of a fixed 16, which is what makes a short record in the middle of a block possible.

I considered keeping the 16-byte step and cutting only the crossing record into two pieces inside the loop body. That would need two sends per pass with the type 4 check between them, and it would leave short records on both sides of the boundary. Stepping by the actual length keeps one check and one send per pass, and after the boundary the records start at offset 0000 and proceed in steps of 16.

The output changes only for blocks that cross a boundary from a start address that is not a multiple of 16. A block of 32 bytes at 0xFFF0 already splits into 16 and 16 exactly at the boundary, and it still does. A block that stays within one 64K range gets the same lengths as before, so 40 bytes there remain 16, 16 and 8. A block that ends exactly at the boundary gets no extra record.

Since the loop body is being rearranged anyway, I also want one place that composes a record. Today the data record is built by hand in `rec`, the type 4 record is a `fprintf` with its own checksum expression, and the end record is a literal string. `ih_put_record` takes type, address, bytes and length, and sums everything it sends. For type 1 with no data the sum is 1 and the checksum FF, so the result is still `:00000001FF`. For an upper half of 0x0800 the sum is 0x0E and the checksum F2, as the existing comment says.

On the reading side, the data branch passes `base + addr` and the full count to `quil_add_data` whatever kind of record set `base`. By the time the data arrives, `base` is only a number: the multiplication by 16 or by 65536 has already hidden whether it was a segment or a linear address. The reader therefore has to remember that, and `segmented` is set next to `base` in the branch that handles types 2 and 4, so the two cannot get out of step.

An example is `:020000021000EC` followed by `:04FFFE00AABBCCDDF1`. The first record sets `base` to 0x10000. Today the second becomes one block of four bytes at 0x1FFFE, so CC and DD end up at 0x20000 and 0x20001, outside the segment. With the new lines AA and BB go to 0x1FFFE, and CC and DD go to 0x10000 and 0x10001.

`ih_add_record` makes that decision. When the base is not segmented, or the data fits below the end of the segment, it makes the same single `quil_add_data` call as today. Otherwise it makes two calls, one up to the end of the segment and one at `base`. A record cannot wrap twice, because its data fits in the 256-byte `bytes` buffer. The second call passes a pointer into that same buffer, which is safe if `quil_add_data` copies its input; it must already do so, since the buffer is reused for every record.

I deliberately leave the reader linear when no base record has been seen yet. One could argue for a wrap there too, but files written by the present writer contain exactly such records, for instance the 16 bytes at FFF8 above, and they mean the linear address. Wrapping them would misplace data in existing files. A type 4 record likewise switches back to linear after an earlier type 2 record, because `segmented` is assigned on both types and not only set on one.

The signatures that the format registry uses do not change, and neither do the message numbers or the point where the checksum is compared, which stays after the data branch. What a caller can notice is that a wrapped record contributes two blocks to the model's data list instead of one. The mapping step sorts blocks by address within their segment, so the order in which the two parts arrive should not matter there.

Tests should pin the 24-byte block at 0xFFF8 in full, including the position of the type 4 record, and the 32-byte block at 0xFFF0 as the case that must not change. For reading, the AABBCCDD record should be tried after a type 2 record, after a type 4 record and with no base record, and only the first may wrap. A data record that ends exactly at offset 0xFFFF after a type 2 record should still give a single block. Finally, an empty data list should produce just the end record, which checks the shared record code with no data at all.

@@ -10,9 +10,16 @@
 
 // Recognises Intel HEX by its first line, reads its records into the model's data list and writes
 // that list back. The reader carries a base address from one record to the next: types 2 and 4 set
-// it, and a data record passes base plus its own 16-bit address to quil_add_data. The writer does
-// the reverse, sending a type 4 record when the upper address bits change.
-enum { IH_LINE_MAX = 511 };
+// it, and a data record passes base plus its own 16-bit address to quil_add_data. After a type 2
+// record that 16-bit address wraps at the end of the 64K segment; after a type 4 record, or before
+// any base record, the data runs on linearly. The writer does the reverse, sending a type 4 record
+// when the upper address bits change, and it ends a data record at every 64K boundary, so its
+// output reads the same under either rule.
+enum {
+  IH_LINE_MAX = 511,
+  IH_DATA_MAX = 16, /* data bytes in a written record */
+  IH_PAGE = 0x10000 /* bytes that a 16-bit address reaches */
+};
 
 static void ih_chop(char *line, long *len) {
   while (*len > 0 && strchr("\t\n\v\f\r ", line[*len - 1])) line[--*len] = 0;
@@ -34,10 +41,23 @@
   return (sum & 0xFF) == 0;
 }
 
+// Adds the bytes of one data record to the model. In a type 2 segment the offset has 16 bits only:
+// four bytes at FFFE of segment 1000 go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.
+static void ih_add_record(uint64_t base, uint32_t addr, uint32_t count, const uint8_t *bytes, int segmented) {
+  uint32_t room = IH_PAGE - addr;
+  if (!segmented || count <= room) {
+    quil_add_data(base + addr, count, bytes, 0);
+    return;
+  }
+  quil_add_data(base + addr, room, bytes, 0);
+  quil_add_data(base, count - room, bytes + room, 0);
+}
+
 int quil_ihex_read(FILE *fp, const char *name) {
   char line[IH_LINE_MAX + 1];
   uint8_t bytes[256];
   uint64_t base = 0;
+  int segmented = 0; /* base comes from a type 2 record */
   int tooLong;
   long n;
   for (int lineNo = 1; (n = quil_read_line(fp, line, sizeof line, &tooLong)) >= 0; lineNo++) {
@@ -78,7 +98,7 @@
       return 0;
     }
     if (type == 0) {
-      if (count != 0) quil_add_data(base + addr, count, bytes, 0);
+      if (count != 0) ih_add_record(base, addr, count, bytes, segmented);
     } else if (type == 2 || type == 4) {
       if (count < 2) {
         alert_msg(635, name, lineNo);
@@ -88,6 +108,7 @@
       // Bytes 12 00 give 0x12000 for type 2 and 0x12000000 for type 4; the new base replaces the
       // old one and is not added to it.
       base = type == 2 ? v * 16 : v * 65536;
+      segmented = type == 2;
     }
     if (((sum + check) & 0xFF) != 0) {
       alert_msg(636, name, lineNo);
@@ -105,42 +126,56 @@
   return p + 2;
 }
 
+// Writes one record of n <= IH_DATA_MAX data bytes, with the checksum over all that precedes it.
+static void ih_put_record(FILE *fp, uint32_t type, uint32_t addr, const uint8_t *bytes, uint32_t n) {
+  char rec[1 + 2 * (4 + IH_DATA_MAX + 1) + 1];
+  uint32_t sum = n + (addr >> 8) + (addr & 0xFF) + type;
+  char *p = rec;
+  *p++ = ':';
+  p = ih_byte(p, n);
+  p = ih_byte(p, addr >> 8);
+  p = ih_byte(p, addr & 0xFF);
+  p = ih_byte(p, type);
+  for (uint32_t k = 0; k < n; k++) {
+    sum += bytes[k];
+    p = ih_byte(p, bytes[k]);
+  }
+  // The last mask turns 0x100 into 0.
+  p = ih_byte(p, (0x100 - (sum & 0xFF)) & 0xFF);
+  *p++ = '\n';
+  fwrite(rec, 1, (size_t)(p - rec), fp);
+}
+
+// The length of the data record at address a with left bytes still to write: it stops at the next
+// 64K boundary, so at 0xFFF8 it is 8 at most.
+static uint32_t ih_record_len(uint64_t a, uint64_t left) {
+  uint64_t n = IH_PAGE - (a & (IH_PAGE - 1));
+  if (n > IH_DATA_MAX) n = IH_DATA_MAX;
+  if (n > left) n = left;
+  return (uint32_t)n;
+}
+
 int quil_ihex_write(FILE *fp, const char *name) {
-  char rec[1 + 2 * (4 + 16 + 1) + 2];
   uint64_t upper = 0;
   Vector *data = quil_model.data;
   for (uint32_t i = 0; i < vec_size(data); i++) {
     const QuilData *d = (const QuilData *)vec_elementAt(data, i);
-    // A run of 40 bytes becomes records of 16, 16 and 8.
-    for (uint64_t off = 0; off < d->da_len; off += 16) {
+    uint32_t n = 0;
+    // A run of 40 bytes becomes records of 16, 16 and 8, or of 8, 16 and 16 when it starts at 0xFFF8.
+    for (uint64_t off = 0; off < d->da_len; off += n) {
       uint64_t a = d->da_addr + off;
-      uint32_t n = (uint32_t)(d->da_len - off < 16 ? d->da_len - off : 16);
+      n = ih_record_len(a, d->da_len - off);
       // upper starts at 0, so data below 0x10000 needs no type 4 record before it.
       if ((a & ~(uint64_t)0xFFFF) != upper) {
         upper = a & ~(uint64_t)0xFFFF;
         uint32_t u = (uint32_t)(upper >> 16) & 0xFFFF;
-        // For u = 0x0800 the bytes sum to 2 + 4 + 8 = 0x0E, so the checksum is F2; the last mask
-        // turns 0x100 into 0.
-        fprintf(fp, ":02000004%4.4X%2.2X\n", u, (0x100 - ((2 + 4 + (u >> 8) + (u & 0xFF)) & 0xFF)) & 0xFF);
+        // For u = 0x0800 the bytes sum to 2 + 4 + 8 = 0x0E, so the checksum is F2.
+        const uint8_t ext[2] = {(uint8_t)(u >> 8), (uint8_t)(u & 0xFF)};
+        ih_put_record(fp, 4, 0, ext, 2);
       }
-      uint32_t lo = (uint32_t)(a & 0xFFFF);
-      uint32_t sum = n + (lo >> 8) + (lo & 0xFF);
-      char *p = rec;
-      *p++ = ':';
-      p = ih_byte(p, n);
-      p = ih_byte(p, lo >> 8);
-      p = ih_byte(p, lo & 0xFF);
-      p = ih_byte(p, 0);
-      for (uint32_t k = 0; k < n; k++) {
-        uint32_t b = d->da_data[off + k];
-        sum += b;
-        p = ih_byte(p, b);
-      }
-      p = ih_byte(p, (0x100 - (sum & 0xFF)) & 0xFF);
-      *p++ = '\n';
-      fwrite(rec, 1, (size_t)(p - rec), fp);
+      ih_put_record(fp, 0, (uint32_t)(a & 0xFFFF), d->da_data + off, n);
     }
   }
-  fputs(":00000001FF\n", fp);
+  ih_put_record(fp, 1, 0, nullptr, 0); /* ":00000001FF" */
   return 1;
 }
